The window configuration tests never give a window a title through its configuration. The table comment says the title stays empty because the result is compared with the case name, so a fault that ignored or misplaced a configured title would go unnoticed. The read-back check also looks at only two fields. Please cover configured titles for text and graphics windows: they rename their own window, an empty title keeps the current one, and the title survives state changes and does not leak through a closed channel. The configuration read back should be compared in full.

The table in AdjustedValuesAreDeterministicAndStable describes a configuration going in and the configuration that the first set_config call leaves behind. WindowConfig has a title as its last field, but the comment above ConfigCase says that the input title is left empty because the loop checks the result against name. The test therefore covers only the fallback, where the window keeps the title it was opened with.

The limitation comes from the loop itself. It ends its field checks with a comparison of cfg.title and c.name, so the table has no way to express a case whose title differs from its name. Adding such a row without touching the loop would produce a failure even when the window layer behaves correctly.

A concrete input shows this. Take a text case named "text with a title" with 80 columns, 25 rows and the title "Residual history". The library should leave "Residual history" in cfg.title, yet the present check expects "text with a title". With an expectation derived from the input, the expected title is "Residual history", and the pixel size is 640 by 400 because the cell is 8 by 16.

The empty title has to keep its present meaning. For the "graphics defaults" case the input title is empty, so the expected title remains the case name that was passed to open_window. I therefore derive the expectation: the input title when there is one, otherwise c.name. The title in out stays empty in every row, and the comment on the struct has to say so, because its current reason no longer holds.

I considered writing the expected title into out for every row. That would repeat the case name in each existing row and invite the two to drift apart, while the rule is the same for all of them. Deriving it in the loop leaves the existing rows alone, and only the rows that actually give a title carry one.

The read-back after the second call is thin as well. It compares got.text_rows and got.pixels_x and ignores the other six fields, the title among them. For "graphics defaults", a get_config that returned 640 pixel rows, 40 text rows and 1024 pixels across but the wrong number of text columns would pass today. A title that reached cfg but was lost from the stored configuration would pass too.

Since the same eight comparisons are now needed for the first result, for the values passed again and for the read-back, I put them in one small function in the anonymous namespace. Its failures would all point at the same lines, so it takes a short step name and puts it in a SCOPED_TRACE next to the case name. Every comparison the loop makes today is still made, against the same expected numbers.

Checking the structure alone is not enough, because set_config could leave the title in cfg without changing it and never touch the window. The loop therefore also compares window_text of the window's handle with the expected title. That is the title a user sees, and the file already reads it this way after a channel is reopened under a new title.

The return value deserves its own case. set_config answers false when it had to fill or adjust something, and every row in the table leaves fields at -1, so the table cannot show what a title does by itself. A configuration of 640 by 400 pixels, 80 by 25 cells, 256 colours and an 8 by 16 font is complete and consistent. With the title "configured" it should answer true, because the title is a value the caller gave and nothing in the configuration needs adjusting.

That test also opens a second window on another channel, as a graphics window called "neighbour", and checks at the end that its title is untouched. Operations name their target channel explicitly, and the most recently opened window is the active one. A rename that went to the active window instead of the named channel would show up here, since channel 8 is opened after channel 7.

The other half of the rule is that an empty title keeps the title the window has, which is not necessarily the one it was opened with. A window can be renamed by a configuration, by opening its channel again with the same kind, or through set_window_text with its handle. I check all three, each followed by a configuration without a title. An implementation that fell back to the opening title or to a stale stored one would fail.

I deliberately do not assert the return value of those calls with an empty title. Every other field is complete there, so the answer depends on whether filling in the title alone counts as a change, and the header speaks only of values left to the library in general. Pinning that down would be a guess. The title that results is well defined, so that is what the checks cover.

Two edges remain. Minimising, maximising and restoring should change only the state, so one test gives the window a title, places it, walks through the three states and reads the title after each, with a trace number for the state. On a closed channel, operations do nothing and answer false, so set_config and get_config on channel 5 must both answer false, and the window opened there afterwards must be called "again" and not "lost".

These checks run in the frame fixture, where the test thread is probably also the GUI thread, so changes take effect at once and no pumping is needed between set_config and window_text. The two new rows use the next two channels from the loop's counter, and the separate tests use 7, 8 and 9, each in a fresh frame. No other file has to change, and the opening comment gains a sentence on titles so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how windows are configured and placed. set_config fills each -1 field from a fixed 8 by
  * 16 pixel cell and answers false when it filled or changed anything. open_window accepts a
  * channel once per kind, and a close makes the next open a new window. set_place and get_place
- * work in cells and keep the placed size through minimise, maximise and restore.
+ * work in cells and keep the placed size through minimise, maximise and restore. A title given in
+ * a configuration renames the window and outlives changes of state; an empty one keeps the title
+ * the window has.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,27 @@
 using testing::FrameTest;
 using WindowConfigTest = FrameTest;
 
-// In the title is left empty because the loop checks the result against name.
+// The window is opened with name as its title. A title in `in` replaces it and an empty one keeps
+// it; the loop derives the expected title from the two, so the title in `out` is left empty.
 struct ConfigCase {
     const char* name;
     WindowKind kind;
     WindowConfig in;
     WindowConfig out;   // what the first call leaves
 };
+
+// Compares every field, the title included; step names the call whose result is checked.
+void expect_config(const char* step, const WindowConfig& actual, const WindowConfig& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.pixels_x, expected.pixels_x);
+    EXPECT_EQ(actual.pixels_y, expected.pixels_y);
+    EXPECT_EQ(actual.text_cols, expected.text_cols);
+    EXPECT_EQ(actual.text_rows, expected.text_rows);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.font_width, expected.font_width);
+    EXPECT_EQ(actual.font_height, expected.font_height);
+    EXPECT_EQ(actual.title, expected.title);
+}
 
 // The values the library fills in are fixed (a cell of 8 by 16 pixels), so
 // that the numbers derived from them are the same everywhere; a first call
@@ -43,6 +59,10 @@
         {"residual plot", WindowKind::Graphics, {600, 200, -1, -1, -1, 8, 16, ""}, {600, 200, 75, 13, 256, 8, 16, ""}},
         {"graphics defaults", WindowKind::Graphics, {-1, -1, -1, -1, -1, -1, -1, ""}, {1024, 640, 128, 40, 256, 8, 16, ""}},
         {"graphics from text grid", WindowKind::Graphics, {-1, -1, 50, 20, -1, -1, -1, ""}, {400, 320, 50, 20, 256, 8, 16, ""}},
+        // These two bring their own title: 80 by 25 cells give 640 by 400 pixels, and 320 by 160
+        // pixels hold 40 by 10 cells.
+        {"text with a title", WindowKind::Text, {-1, -1, 80, 25, -1, -1, -1, "Residual history"}, {640, 400, 80, 25, 256, 8, 16, ""}},
+        {"graphics with a title", WindowKind::Graphics, {320, 160, -1, -1, -1, 8, 16, "Pressure contour"}, {320, 160, 40, 10, 256, 8, 16, ""}},
     };
     // Each case opens its own channel from 20 upward, so no case reopens an earlier one.
     int channel = 20;
@@ -54,22 +74,72 @@
         // Every case fills or changes a field, so the first call answers false and writes the
         // adjusted values back into cfg.
         EXPECT_FALSE(w.set_config(cfg));
-        EXPECT_EQ(cfg.pixels_x, c.out.pixels_x);
-        EXPECT_EQ(cfg.pixels_y, c.out.pixels_y);
-        EXPECT_EQ(cfg.text_cols, c.out.text_cols);
-        EXPECT_EQ(cfg.text_rows, c.out.text_rows);
-        EXPECT_EQ(cfg.colors, c.out.colors);
-        EXPECT_EQ(cfg.font_width, c.out.font_width);
-        EXPECT_EQ(cfg.font_height, c.out.font_height);
-        EXPECT_EQ(cfg.title, c.name);
+        WindowConfig expected = c.out;
+        expected.title = c.in.title.empty() ? std::string(c.name) : c.in.title;
+        expect_config("first call", cfg, expected);
+        EXPECT_EQ(window_text(w.handle()), expected.title);
         // The adjusted values passed again change nothing, so the call answers true and get_config
         // reads them back.
         WindowConfig again = cfg;
         EXPECT_TRUE(w.set_config(again));
         WindowConfig got;
         ASSERT_TRUE(w.get_config(got));
-        EXPECT_EQ(got.text_rows, c.out.text_rows);
-        EXPECT_EQ(got.pixels_x, c.out.pixels_x);
+        expect_config("same values again", again, expected);
+        expect_config("read back", got, expected);
+        EXPECT_EQ(window_text(w.handle()), expected.title);
+    }
+}
+
+// A complete and consistent configuration leaves nothing to adjust, so a new title alone does not
+// make the call answer false.
+TEST_F(WindowConfigTest, ConfiguredTitleRenamesItsOwnWindow) {
+    ASSERT_TRUE(open_window(7, WindowKind::Text, "opened"));
+    // Opened last, so this one is the active window while channel 7 is configured.
+    ASSERT_TRUE(open_window(8, WindowKind::Graphics, "neighbour"));
+    Window w(7);
+    WindowConfig cfg{640, 400, 80, 25, 256, 8, 16, "configured"};
+    EXPECT_TRUE(w.set_config(cfg));
+    EXPECT_EQ(cfg.title, "configured");
+    EXPECT_EQ(window_text(w.handle()), "configured");
+    EXPECT_EQ(window_text(window_handle(8)), "neighbour");
+}
+
+// An empty title keeps the title the window has now, however it came by it.
+TEST_F(WindowConfigTest, EmptyTitleKeepsTheLatestTitle) {
+    ASSERT_TRUE(open_window(7, WindowKind::Text, "opened"));
+    Window w(7);
+    const WindowConfig untitled{640, 400, 80, 25, 256, 8, 16, ""};
+    WindowConfig cfg = untitled;
+    cfg.title = "configured";
+    w.set_config(cfg);
+    cfg = untitled;
+    w.set_config(cfg);
+    EXPECT_EQ(cfg.title, "configured");
+    EXPECT_EQ(window_text(w.handle()), "configured");
+
+    ASSERT_TRUE(open_window(7, WindowKind::Text, "reopened"));
+    cfg = untitled;
+    w.set_config(cfg);
+    EXPECT_EQ(window_text(w.handle()), "reopened");
+
+    set_window_text(w.handle(), "by handle");
+    cfg = untitled;
+    w.set_config(cfg);
+    EXPECT_EQ(window_text(w.handle()), "by handle");
+}
+
+TEST_F(WindowConfigTest, ConfiguredTitleOutlivesChangesOfState) {
+    ASSERT_TRUE(open_window(9, WindowKind::Text, "opened"));
+    Window w(9);
+    WindowConfig cfg{-1, -1, 80, 25, -1, -1, -1, "configured"};
+    w.set_config(cfg);
+    ASSERT_TRUE(w.set_place({WindowState::Place, 2, 3, 40, 12}));
+    EXPECT_EQ(window_text(w.handle()), "configured");
+    const WindowState states[] = {WindowState::Minimised, WindowState::Maximised, WindowState::Restored};
+    for (const WindowState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        w.set_place({state});
+        EXPECT_EQ(window_text(w.handle()), "configured");
     }
 }
 
@@ -95,8 +165,12 @@
     // Operations on a closed channel do nothing.
     Window(5).write_line("lost");
     EXPECT_TRUE(Window(5).text_lines().empty());
-    // A reopened channel is a new window.
+    WindowConfig lost{640, 400, 80, 25, 256, 8, 16, "lost"};
+    EXPECT_FALSE(Window(5).set_config(lost));
+    EXPECT_FALSE(Window(5).get_config(lost));
+    // A reopened channel is a new window, and the title refused above does not reach it.
     ASSERT_TRUE(open_window(5, WindowKind::Text, "again"));
+    EXPECT_EQ(window_text(window_handle(5)), "again");
     // The reopened window gets a new handle, so a handle kept from before the close no longer
     // names it.
     EXPECT_NE(window_handle(5), h);
